The skin manager tests let real mistakes through. With several skins listed, a single row's stored entry name is compared, so a row could carry another skin's name and still pass. Cancel is expected to give result 0, which a page holds from the start, so a Cancel that does nothing passes. After a tap, the previous skin's tick is not looked at. Please make these tests check the entry behind every listed row, a Cancel that really closes and changes nothing, and a tick that follows the skin, with failures that name the entry concerned.

These tests pin down which skins the page offers and what a tap does with them. The page keeps two parallel lists: the rows in `lstItems` and the folder entries in `names`, in row order. A tap uses the second list to decide which skin to take, so a correct title over the wrong entry is a real fault for the user. The present checks mostly look at the rows and hardly at the entries.

The listing test shows this clearly. It compares five rows one by one, then checks that `names.Num()` is 5 and that `names[0]` is `a_city.rskin`. The other four entries are not compared. Suppose `names` held `e_drive.rskin` in position 1 and `d_evil.rskin` in position 2, while the rows stayed Evil, then Drive. The present lines pass, yet a tap on Evil would take the Drive skin. When the complete list of names is compared with the expected one, the same input fails and shows both lists.

That test also has an awkward failure path. Its size assertion streams `filas.back()` into the message, and on an empty list `back()` is undefined behaviour. An empty list is the likeliest result when listing breaks altogether, so the test could crash just when its message is needed. Comparing the names first removes the need for `back()`, and a missing or extra entry is then reported by its own name.

The entries and their expected rows are also far apart. To learn why `g_big.rskin` gives no row, one has to notice that no expected line mentions it. I prefer a table in which each entry stands beside the row it gives, with an empty text where there is none. The expected names and rows are built from that table, so they cannot drift apart, and a new entry is a single table record. The alternative is four more `names[i]` comparisons below the existing ones, but that keeps the positions hand-numbered and the expectations away from the inputs.

Two kinds of entry need care in the table. `j_empty.rskin` and `k_bad.rskin` have their whole `skin.xml` overwritten after the folder is made, so a record can carry a replacement text. It is a pointer that is null by default, because an empty text is a meaningful replacement: it is exactly what `j_empty.rskin` needs. `i_none.rskin` is a folder without any file, so it does not fit the helper that copies the default skin, and I leave it as a separate folder creation before the page is shown.

The row with the title of ten thousand letters affects how I compare. Comparing the two row lists in one check would print that title on any mismatch, even when the fault is in the City row. I therefore compare the names first, then the sizes, then row by row with the entry name in the message. The size assertion has to come before the loop, since the loop indexes the page's rows by the expected count.

The next weakness is how the other tests find a row. They write `names[0] == "dusk.rskin" ? 0 : 1`, which treats "not first" as "second". With names `city.rskin` and `night.rskin`, the present expression gives 1 although dusk is not listed, and the following checks then fail about ticks and selection, or a tap lands on the wrong skin. A lookup that returns the position or -1, followed by `ASSERT_GE`, stops at the actual problem. For `city.rskin` and `dusk.rskin` it gives 0 and 1 as today. I keep a lookup rather than fixed indices, because these two tests deliberately avoid assuming an order.

The Cancel check is the emptiest one. It raises `cancel` and expects `resultCode` to be 0, but a page's `resultCode` starts at 0 and nothing in the test changes it beforehand. If the page ignored `cancel` entirely, the check would still pass. The page has a `closing` flag, which `Close` uses to end the page, so I check that it is clear before the command and set after it. I also put 7 into `resultCode` first, so that the 0 read afterwards must come from Cancel itself: an ignored command leaves 7 and fails.

Cancel should also leave the choice alone. The skin in use in that test is `dusk.rskin`, set directly on the engine, so the stored setting need not hold that name. I therefore read `UISkin_Name` before the command and compare it with the value afterwards, instead of assuming a text. The engine's `skinName` is compared with `dusk.rskin`, since the test itself set that.

For the tap, the present lines check that the city skin is taken, stored, recorded in `skinNameAtLoad` and ticked. They say nothing about the other row or about the selection. A page that added a tick without clearing the old one would pass. I tap city, dusk and city again, and after each tap I check the same three names, the tapped row's tick, the absence of a tick on the other row, and `selectedIndex`. The middle tap is the one that matters most, because it is the first in which a tick has to leave another row.

The sequence ends on city on purpose. The part that follows deletes the dusk folder and taps `1 - city`, and it needs city to be the skin in use and dusk to be listed still. Ending on dusk would change the starting point of the fallback check. I assert that two rows are present inside the loop before indexing them, because the page has just rebuilt itself, and I put the entry name in a trace so that a failure says which tap it belongs to.

After the fallback to the default skin, the present check is that one name is left. It does not say which one, nor that its tick is gone. With the row format used by these tests, the remaining row has to read `City| (compiled)`, without `|ticked`, because the default folder is now in use and it is not a compiled skin. I compare the names with `city.rskin`, which still implies a count of one, and I check that `skinNameAtLoad` is `default`, so the page has really been rebuilt in that skin.

The last step removes both remaining folders and taps the row that is still shown. The present check compares only the number of rows, so a changed text or a new tick would go unseen. Comparing the complete rows before and after, the names, and the skin the page was loaded for matches what the test's comment promises: neither the setting nor the page changes. The checks on the single message box and on the stored `default` stay as they are.

All of this stays within the test file. The lookup and the list of names become small fixture helpers beside `Filas`, and the lookup needs `<algorithm>` for `std::find`. Both helpers take the page by non-const reference, because the tests so far index `names` only on a non-const page and I have not checked whether the vector can be indexed when const. The expectations follow from the page's documented behaviour, namely closing with 0, ticking the skin in use and rebuilding after a tap, so I expect no program change to be needed, though the tests still have to be run to confirm it.

@@ -3,6 +3,7 @@
 // taking the skin at once, the setting keeping the skin that was really taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,6 +63,21 @@
         return v;
     }
 
+    // The skin entries behind the rows, in row order.
+    static Lines Nombres(TPageMenuSkinManager& p)
+    {
+        Lines v;
+        for (int i = 0; i < p.names.Num(); ++i) v.push_back(p.names[i].c_str());
+        return v;
+    }
+    // The row of that entry; -1 when it is not listed.
+    static int Fila_De(TPageMenuSkinManager& p, const std::string& entry)
+    {
+        const Lines v = Nombres(p);
+        const auto it = std::find(v.begin(), v.end(), entry);
+        return it == v.end() ? -1 : int(it - v.begin());
+    }
+
     ConfigPropia config;
 };
 
@@ -69,33 +85,46 @@
 // a preview is a plain file name of the entry, its extension the entry's bitmap extension.
 TEST_F(SkinManagerPage, WhichEntriesBecomeRows)
 {
-    Skin("a_city.rskin", "version=\"294\" title=\"City\" description=\"Streets\" image=\"preview\"", true);
-    Skin("b_old.rskin", "version=\"293\" title=\"Old\"");
-    Skin("c_plain", "version=\"294\" title=\"Plain folder\"");
-    Skin("d_evil.rskin", "version=\"294\" title=\"Evil\" image=\"..\\preview\"", true);
-    Skin("e_drive.rskin", "version=\"294\" title=\"Drive\" image=\"C:preview\"", true);
-    Skin("f_abc.rskin", "version=\"abc\" title=\"Abc\"");
-    Skin("g_big.rskin", "version=\"1099511627776\" title=\"Big\"");
-    Skin("h_long.rskin", "version=\"294\" title=\"" + std::string(10000, 'T') + "\"");
+    struct Entrada {
+        const char* entry;
+        std::string attributes;
+        std::string fila;           // the row it gives, as Filas has it; empty for none
+        bool preview = false;
+        const char* xml = nullptr;  // a whole skin.xml in place of the one with the attributes
+    };
+    const std::string larga(10000, 'T');
+    const Entrada entradas[] = {
+        {"a_city.rskin", "version=\"294\" title=\"City\" description=\"Streets\" image=\"preview\"",
+         "City|Streets (compiled)|image", true},
+        {"b_old.rskin", "version=\"293\" title=\"Old\"", ""},
+        {"c_plain", "version=\"294\" title=\"Plain folder\"", ""},
+        {"d_evil.rskin", "version=\"294\" title=\"Evil\" image=\"..\\preview\"", "Evil| (compiled)", true},
+        {"e_drive.rskin", "version=\"294\" title=\"Drive\" image=\"C:preview\"", "Drive| (compiled)", true},
+        {"f_abc.rskin", "version=\"abc\" title=\"Abc\"", ""},
+        {"g_big.rskin", "version=\"1099511627776\" title=\"Big\"", ""},
+        {"h_long.rskin", "version=\"294\" title=\"" + larga + "\"", larga + "| (compiled)"},
+        {"j_empty.rskin", "version=\"294\"", "", false, ""},
+        // A cut skin.xml gives what its root tag holds, as it does to the engine's own skin reader.
+        {"k_bad.rskin", "version=\"294\"", "Bad| (compiled)", false, "<skin version=\"294\" title=\"Bad"},
+        {".svn", "version=\"294\" title=\"Svn\"", ""},
+    };
+    Lines nombres, filas;
+    for (const Entrada& e : entradas) {
+        Skin(e.entry, e.attributes, e.preview);
+        if (e.xml) std::ofstream(Host("root/skins/" + std::string(e.entry) + "/skin.xml")) << e.xml;
+        if (e.fila.empty()) continue;
+        nombres.push_back(e.entry);
+        filas.push_back(e.fila);
+    }
+    // A folder without a skin.xml.
     std::filesystem::create_directories(Host("root/skins/i_none.rskin"));
-    Skin("j_empty.rskin", "version=\"294\"");
-    std::ofstream(Host("root/skins/j_empty.rskin/skin.xml")) << "";
-    Skin("k_bad.rskin", "version=\"294\"");
-    std::ofstream(Host("root/skins/k_bad.rskin/skin.xml")) << "<skin version=\"294\" title=\"Bad";
-    Skin(".svn", "version=\"294\" title=\"Svn\"");
 
     TPageMenuSkinManager p(&App());
     Muestra(p);
-    const Lines filas = Filas(p);
-    // A cut skin.xml gives what its root tag holds, as it does to the engine's own skin reader.
-    ASSERT_EQ(filas.size(), 5u) << filas.back();
-    EXPECT_EQ(filas[0], "City|Streets (compiled)|image");
-    EXPECT_EQ(filas[1], "Evil| (compiled)");
-    EXPECT_EQ(filas[2], "Drive| (compiled)");
-    EXPECT_EQ(filas[3], std::string(10000, 'T') + "| (compiled)");
-    EXPECT_EQ(filas[4], "Bad| (compiled)");
-    EXPECT_EQ(p.names.Num(), 5);
-    EXPECT_EQ(std::string(p.names[0].c_str()), "a_city.rskin");
+    ASSERT_EQ(Nombres(p), nombres);
+    const Lines dadas = Filas(p);
+    ASSERT_EQ(dadas.size(), filas.size());
+    for (size_t i = 0; i < filas.size(); ++i) EXPECT_EQ(dadas[i], filas[i]) << nombres[i];
     // The skin in use ("default") is no compiled skin: nothing is selected, Cancel keeps no focus.
     EXPECT_EQ(p.lstItems->selectedIndex, -1);
     EXPECT_TRUE(motor->cajas.empty());
@@ -119,13 +148,21 @@
     TPageMenuSkinManager p(&App());
     Muestra(p);
     ASSERT_EQ(p.lstItems->items.Num(), 2);
-    const int dusk = std::string(p.names[0].c_str()) == "dusk.rskin" ? 0 : 1;
+    const int dusk = Fila_De(p, "dusk.rskin");
+    ASSERT_GE(dusk, 0);
     EXPECT_TRUE(p.lstItems->items[dusk].checked);
     EXPECT_FALSE(p.lstItems->items[1 - dusk].checked);
     EXPECT_EQ(p.lstItems->selectedIndex, dusk);
     EXPECT_EQ(p.focusedElement, p.lstItems);
+    // Cancel closes the page with 0, whatever result it held, and keeps the skin and the setting.
+    const std::string ajuste(Config->Windows.UISkin_Name.c_str());
+    EXPECT_FALSE(p.closing);
+    p.resultCode = 7;
     p.RaiseCommand("cancel");
+    EXPECT_TRUE(p.closing);
     EXPECT_EQ(p.resultCode, 0);
+    EXPECT_EQ(std::string(motor->skinName.c_str()), "dusk.rskin");
+    EXPECT_EQ(std::string(Config->Windows.UISkin_Name.c_str()), ajuste);
 }
 
 // A tapped row's skin is taken at once and stored, and the page shows it ticked in the new look.
@@ -138,27 +175,41 @@
     TPageMenuSkinManager p(&App());
     Muestra(p);
     ASSERT_EQ(p.names.Num(), 2);
-    const int city = std::string(p.names[0].c_str()) == "city.rskin" ? 0 : 1;
-    Toca(Rect_Fila(*p.lstItems, city));
-    EXPECT_EQ(std::string(motor->skinName.c_str()), "city.rskin");
-    EXPECT_EQ(std::string(Config->Windows.UISkin_Name.c_str()), "city.rskin");
-    EXPECT_EQ(std::string(p.skinNameAtLoad.c_str()), "city.rskin");
-    EXPECT_TRUE(p.lstItems->items[city].checked);
+    const int city = Fila_De(p, "city.rskin"), dusk = Fila_De(p, "dusk.rskin");
+    ASSERT_GE(city, 0);
+    ASSERT_GE(dusk, 0);
+    // The tick and the selection go with the skin from row to row.
+    for (int fila : {city, dusk, city}) {
+        const std::string entry = fila == city ? "city.rskin" : "dusk.rskin";
+        SCOPED_TRACE(entry);
+        Toca(Rect_Fila(*p.lstItems, fila));
+        EXPECT_EQ(std::string(motor->skinName.c_str()), entry);
+        EXPECT_EQ(std::string(Config->Windows.UISkin_Name.c_str()), entry);
+        EXPECT_EQ(std::string(p.skinNameAtLoad.c_str()), entry);
+        ASSERT_EQ(p.lstItems->items.Num(), 2);
+        EXPECT_TRUE(p.lstItems->items[fila].checked);
+        EXPECT_FALSE(p.lstItems->items[1 - fila].checked);
+        EXPECT_EQ(p.lstItems->selectedIndex, fila);
+    }
 
     std::filesystem::remove_all(Host("root/skins/dusk.rskin"));
     Toca(Rect_Fila(*p.lstItems, 1 - city));
     EXPECT_EQ(std::string(motor->skinName.c_str()), "default");
     EXPECT_EQ(std::string(Config->Windows.UISkin_Name.c_str()), "default");
-    EXPECT_EQ(p.names.Num(), 1);
+    EXPECT_EQ(std::string(p.skinNameAtLoad.c_str()), "default");
+    EXPECT_EQ(Nombres(p), (Lines{"city.rskin"}));
+    EXPECT_EQ(Filas(p), (Lines{"City| (compiled)"}));
 
     std::filesystem::remove_all(Host("root/skins/default"));
     std::filesystem::remove_all(Host("root/skins/city.rskin"));
     motor->cajas.clear();
-    const int filas = p.lstItems->items.Num();
+    const Lines filas = Filas(p);
     Toca(Rect_Fila(*p.lstItems, 0));
     EXPECT_EQ(motor->cajas.size(), 1u);
     EXPECT_EQ(std::string(Config->Windows.UISkin_Name.c_str()), "default");
-    EXPECT_EQ(p.lstItems->items.Num(), filas);
+    EXPECT_EQ(std::string(p.skinNameAtLoad.c_str()), "default");
+    EXPECT_EQ(Nombres(p), (Lines{"city.rskin"}));
+    EXPECT_EQ(Filas(p), filas);
 }
 
 // A page file lacking its elements reports each in order.
